On a machine with several processor packages, the measuring pass reads package energy once per package only when the operating system says which package each processor belongs to. When the system gives no package for any of them, only slot 0 reads energy. The power shown for a two-socket machine is then one socket's, with nothing to say so. In that case the engine should use the packages that the processors themselves report through CPUID, provided every visited slot reports one reliably. Otherwise slot 0 should still read alone. Machines whose packages the system does name must behave as they do today.

At the start of a measuring pass, MeasureAll decides which slots read a package's energy counter. It asks services_->PackageOf for each visited slot and sets energySlots_ to 1 for the first slot of each package number. A negative answer means the package is unknown, and then the condition falls back to i == 0. If PackageOf returns -1 for every slot, slot 0 is therefore the only reader, however many sockets the machine has.

That fallback is right for one package and wrong for two. The header describes packageWatts_ as the power each reading slot measured for its package, and the engine hands callers a single PackageWatts figure through Sensors(). The pass presumably adds up whatever the reading slots produced. With one reader, the figure is one socket's power presented as the whole machine's, and the JSON report receives it with no hint that a socket is missing.

The engine already has a better answer. Each identification fills Topologies, one tTopology per slot, whose PackageId counts packages across the machine and whose Source says which CPUID leaves it came from. It belongs to the working set, which the header says is always written under the work lock. The measuring pass holds that same lock for its whole length, so reading Topologies there needs no extra synchronisation and no copy.

I use the reported packages only when the system names none at all. Filling the gaps slot by slot looks tempting, but the system's package numbers and the ones decoded from APIC IDs need not agree. A kernel package 1 and a CPUID package 2 could be the same socket, and comparing them would read its energy twice. Taking one numbering for the whole pass avoids that. When the system names some slots and not others, the marking stays exactly as it is today, including slot 0 being marked when its own package is unknown.

Not every topology source deserves the same trust. Leaves 0x1F, 0xB, 0x80000026 and 0x8000001E describe the levels of the APIC ID explicitly, so their package numbers can be compared between processors. The core-count and leaf 1 sources infer the package from older counts, and a poor inference could make each processor look like its own package. That would multiply the power, which is worse than missing some of it. Processors that offer only those older leaves probably have no energy counter anyway, so NumbersPackages refuses both of them along with None.

For the same reason ReportedPackages is all or nothing. If one visited slot has no trusted source, perhaps because it could not be reached when the engine captured it, there is no way to tell whether it shares a package with another slot. The function then returns unknown for every slot, and the marking falls back to slot 0 alone, as now. A wrong partial answer would be harder to notice than the existing conservative one.

Take four slots where PackageOf returns -1 for each, and whose leaf 0xB topology gives PackageId 0, 0, 1, 1. Under the present lines energySlots_ begins 1, 0, 0, 0. If the sockets draw 40 W and 35 W, only the 40 W can ever be measured. With the change, ReportedPackages returns 0, 0, 1, 1 and EnergySlotsOf marks slots 0 and 2, so both sockets are read and the total should come to 75 W. If PackageOf itself returns 0, 0, 1, 1, slots 0 and 2 are marked both before and after, and CPUID is never consulted.

Package numbers become std::optional<std::uint32_t> instead of int with a negative value for unknown. PackageId is unsigned 32-bit, and squeezing it into an int would let a large value look unknown. SystemPackages turns the negative answers into empty optionals, still calling PackageOf once per slot in slot order. The marking rule moves into EnergySlotsOf unchanged in meaning, so both numberings go through the same code. Its result has SlotCount() elements as before, because the array has to cover slots the pass does not visit.

The edge cases come out sensibly. With no visited slots, std::none_of is true for an empty range, ReportedPackages returns an empty vector and nothing is marked. The index into Topologies stays in range as long as SlotsToVisit keeps to the record arrays, which the header promises. A single-socket machine whose system names no package still has slot 0 as its only reader, so its figure does not move.

A test should use scripted services with running clocks whose PackageOf returns -1, serving processors with two package numbers in leaf 0xB, and check that the energy of both packages reaches Sensors().PackageWatts. Two companion cases matter as much. One slot without a trusted topology must bring the result back to slot 0 alone, and packages named by the system must win even when the CPUID numbers disagree with them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ConcurrentJobs.h"
 
@@ -15,11 +18,66 @@
 // Every array has at least this many slots, whatever the processor count.
 constexpr std::size_t kMinimumSlots = 8;
 constexpr std::chrono::milliseconds kMeasuringPause{2000};
+
+// The package number of each visited slot; nothing where it is not known.
+using tSlotPackages = std::vector<std::optional<std::uint32_t>>;
 
 template <typename Record>
 void Free(std::vector<Record>& records) {
   records.clear();
   records.shrink_to_fit();
+}
+
+// Whether the leaves of `source` describe the levels of the APIC ID themselves, so that the
+// package numbers of two processors can be compared. The older sources only infer them.
+bool NumbersPackages(tTopologySource source) {
+  switch (source) {
+    case tTopologySource::ExtendedTopologyV2:
+    case tTopologySource::ExtendedTopology:
+    case tTopologySource::AmdExtendedTopology:
+    case tTopologySource::AmdTopologyExtensions:
+      return true;
+    case tTopologySource::None:
+    case tTopologySource::AmdCoreCount:
+    case tTopologySource::LegacyLeaves:
+      return false;
+  }
+  return false;
+}
+
+// The packages as the system names them.
+tSlotPackages SystemPackages(platform::IProcessorServices& services, unsigned slots) {
+  tSlotPackages packages(slots);
+  for (unsigned i = 0; i < slots; ++i) {
+    const int package = services.PackageOf(i);
+    if (package >= 0) packages[i] = static_cast<std::uint32_t>(package);
+  }
+  return packages;
+}
+
+// The packages as the processors report them in CPUID; none is known unless every slot
+// reports its own.
+tSlotPackages ReportedPackages(const std::vector<tTopology>& topologies, unsigned slots) {
+  tSlotPackages packages(slots);
+  for (unsigned i = 0; i < slots; ++i) {
+    if (!NumbersPackages(topologies[i].Source)) return tSlotPackages(slots);
+    packages[i] = topologies[i].PackageId;
+  }
+  return packages;
+}
+
+// Marks, among `slotCount` slots, the first of each package, and slot 0 where its package is
+// not known.
+std::vector<std::uint8_t> EnergySlotsOf(const tSlotPackages& packages, std::size_t slotCount) {
+  std::vector<std::uint8_t> marked(slotCount, 0);
+  tSlotPackages seen;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    const bool first =
+        packages[i] ? std::find(seen.begin(), seen.end(), packages[i]) == seen.end() : i == 0;
+    if (first) marked[i] = 1;
+    seen.push_back(packages[i]);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -165,19 +223,15 @@
     kernelMhz_.clear();
   }
   const unsigned slots = SlotsToVisit();
-  // The first slot of each package reads the package's energy; where packages are not known,
-  // slot 0 alone.
-  energySlots_.assign(SlotCount(), 0);
+  // The first slot of each package reads the package's energy. Where the system names no
+  // package, the processors' own topology does; where neither knows them, slot 0 alone.
+  tSlotPackages packages = SystemPackages(*services_, slots);
+  if (std::none_of(packages.begin(), packages.end(),
+                   [](const auto& package) { return package.has_value(); })) {
+    packages = ReportedPackages(Topologies, slots);
+  }
+  energySlots_ = EnergySlotsOf(packages, SlotCount());
   packageWatts_.assign(SlotCount(), std::nullopt);
-  std::vector<int> packages;
-  for (unsigned i = 0; i < slots; ++i) {
-    const int package = services_->PackageOf(i);
-    if (package < 0 ? i == 0
-                    : std::find(packages.begin(), packages.end(), package) == packages.end()) {
-      energySlots_[i] = 1;
-    }
-    packages.push_back(package);
-  }
   platform::RunConcurrently(slots, [this](unsigned i) {
     try {
       MeasureClocks(i);
